Make the live capture and follow modes end promptly while a long backlog is being printed. Today a first SIGINT, SIGTERM or SIGHUP is acted on only after the rows already shown are out. Signals that come while the remaining rows are printed change nothing, and a failed output is noticed only after the whole backlog has been formatted. The first signal should stop adb or the following without that delay, with the remaining rows still printed afterwards. A signal during that last printing should end it. When output fails, printing should stop early and a capture should not read on. Exit statuses stay the same.

The delay comes from how RowPrinter and StopSignals divide the work. On a first signal the signal thread only calls view.EndFollowing(), which sets a flag that WaitForRows reports. The main thread sees that flag only when it calls WaitForRows again, and between two such calls it is inside Print, which loops until m_nPrinted reaches followed.count. Nothing in that loop looks at anything but the row count, so a signal has no effect until the whole snapshot of rows is written.

That matters because the snapshot can be very large. When RunFollow is pointed at an existing log, the follower can show rows much faster than a terminal accepts them, so one call of Print may cover most of the file. The user presses Ctrl+C and the text keeps scrolling. In RunCapture the effect is worse, because capture.StopCapture() comes after PrintUntilEnded. So adb keeps running, and the capture file keeps growing, while old rows are printed.

Take a follow in which 2,000,000 rows are shown and SIGINT comes after 10,000 are printed. At present the other 1,990,000 rows are printed first. The ended member of that snapshot is still false, so the loop calls WaitForRows once more and also prints whatever the follower added meanwhile. Only then does RunFollow clear bFollowing and stop the follower. A second SIGINT does nothing at all, because RunFollow gives OnLaterSignals no action to run.

The output failure has the same cause. Print sets m_bFailed from StdoutFailed() once, after its loop. If standard output fails at the first write and 1,000,000 rows are waiting, all of them are still fetched and escaped for nothing. RunCapture then calls capture.WaitForFollower() even though the printer has failed, so the follower reads the file to its end for rows that PrintRest will not print.

The rule I want is that a signal ends the step in hand. The first one ends following, a later one ends the reading of what adb wrote last, as it does already, and one that comes during the last printing ends that printing. To follow this rule the printer must know whether a signal came and whether another came after a given moment. A boolean cannot express the second question, so StopSignals keeps an atomic count, which replaces the loop's local idea of which signal is first.

The order inside the signal thread matters. The count must go up before view.EndFollowing() is called. Otherwise the main thread could wake, finish PrintUntilEnded and enter PrintRest while the count is still 0. The first signal would then look like a new one that came during the last printing, and it would cut off rows that a single signal must still let through. With the count raised first, anyone woken by that signal already finds it counted.

Print then takes the number of signals already accounted for, and goes on only while the count does not exceed it. PrintUntilEnded passes 0, so the first signal stops it between two rows. It must also return when the count is above 0, because the snapshot's ended member may still be false. PrintRest reads the count before it starts and passes that value, so only a signal that comes from then on stops it.

I considered letting the second signal drop all remaining output outright. For a capture, though, the comment in RunCapture promises that another signal stops the reading of the last lines, and the rows read up to then are printed today. Dropping them would change what two signals give. Comparing with the count at the start of PrintRest keeps those rows, and still gives the user a way out if printing them takes too long.

I also considered having the signal thread stop adb itself, so that the main thread's position would not matter. AdbCapture says that its caller's thread starts and stops captures, and the main thread calls StopCapture too. Two threads stopping one capture would need an agreement that this file cannot add on its own. Returning early from the printer keeps all of that on the main thread, in the order it has now.

No row may be lost or printed twice when Print stops early. m_nPrinted moves on only after its row has gone to the writer, and the writer is flushed on every way out of the loop. PrintRest therefore resumes at exactly the first row that was not written. In the example, SIGINT stops the loop at about row 10,000, the follower is stopped, and PrintRest continues from there. A second SIGINT raises the count from 1 to 2 and ends the printing.

For the output failure, checking after each row would mean a flush for each row, which is too expensive for a big backlog. The loop instead flushes and checks whenever m_nPrinted reaches a multiple of 4096, and once more at the end. If the output is already broken when 1,000,000 rows wait and none is printed yet, the loop stops after 4096 of them. The signal count is one atomic load, so it can be looked at before every row.

After a failed output, RunCapture should call capture.StopFollowing() instead of waiting for the follower. That function ends the follower after the batch in hand and leaves the unread lines in the capture file, so nothing captured is lost. The result is still 1, because the printer.Failed() test directly after PrintRest is unchanged. In RunFollow the follower is stopped without reading to the end in any case, so the early return from the printer is enough there.

One case needs a closer look: adb may end by itself while rows are still being printed. If no signal has come, the count is 0 when PrintRest starts, so the first signal during that printing ends it. I think this is right, since there is no capture left to stop and printing is the only step in hand. A write that blocks because its reader has paused is still waited for; the count is looked at as soon as that write returns.

A test should pin down three things. One signal during a large backlog must stop the follower soon, and the output must then hold every row read up to that point, each once and in order. A second signal during the last printing must end the program with a shorter output that stops at a whole record, and with status 0 for a follow. With standard output on a full device, a capture with a large backlog must return 1 without waiting for the follower to reach the end of the file.

@@ -24,11 +24,12 @@
 
 namespace {
 
-// Turns SIGINT, SIGTERM and SIGHUP (the terminal closed) into the end of following, as STOP
-// does; a later one also ends the reading of what is left (see LaterSignals). Made before any
-// other thread, so that every thread inherits the blocked signals and only this one takes
-// them. SIGPIPE is ignored: a reader that went away shows as a failed write, which ends
-// following too.
+// Turns SIGINT, SIGTERM and SIGHUP (the terminal closed) into the end of the step in hand:
+// the first ends following, as STOP does; a later one also ends the reading of what is left
+// (see LaterSignals), and one that comes while the last rows are printed ends the printing
+// (see RowPrinter). Made before any other thread, so that every thread inherits the blocked
+// signals and only this one takes them. SIGPIPE is ignored: a reader that went away shows as
+// a failed write, which ends following too.
 class StopSignals {
 public:
     explicit StopSignals(HeadlessView& view) {
@@ -39,10 +40,12 @@
         sigaddset(&m_signals, SIGHUP);
         pthread_sigmask(SIG_BLOCK, &m_signals, nullptr);
         m_thread = std::thread([this, &view] {
-            for (bool first = true;; first = false) {
+            for (;;) {
                 int signal = 0;
                 sigwait(&m_signals, &signal);
                 if (m_bDone) return;
+                // Counted before EndFollowing, so that whoever that wakes finds it counted.
+                const bool first = ++m_nCame == 1;
                 view.EndFollowing();
                 std::lock_guard lock(m_laterLock);
                 m_bLater = !first;
@@ -56,6 +59,9 @@
         m_thread.join();
     }
 
+    // How many signals have come so far; any thread.
+    int Count() const { return m_nCame; }
+
     // What a signal after the first does, from now on; null: nothing more. Run at once when
     // one came already.
     void OnLaterSignals(std::function<void()> onLater) {
@@ -67,6 +73,7 @@
 private:
     sigset_t m_signals;
     std::atomic<bool> m_bDone{false};
+    std::atomic<int> m_nCame{0};
     std::mutex m_laterLock;
     std::function<void()> m_onLater;
     bool m_bLater = false;  // guarded by m_laterLock
@@ -88,37 +95,57 @@
     StopSignals& m_signals;
 };
 
-// Prints the rows the follower shows beyond the first `printed`.
+// Prints the rows the follower shows, each once. Between rows it looks for a reason to stop,
+// so that a long backlog holds up neither a signal nor the end for a failed output.
 class RowPrinter {
 public:
-    explicit RowPrinter(LogEngine& engine) : m_engine(engine) {}
-
-    // Prints rows as they come until following ends or the output cannot be written.
+    RowPrinter(LogEngine& engine, const StopSignals& signals)
+        : m_engine(engine), m_signals(signals) {}
+
+    // Prints rows as they come until following ends, a signal comes or the output cannot be
+    // written. A signal leaves the rows not printed yet to PrintRest, so that the caller can
+    // first stop what brings more of them.
     void PrintUntilEnded(HeadlessView& view) {
         for (;;) {
             const HeadlessView::FollowedRows followed = view.WaitForRows(m_nPrinted);
-            Print(followed);
-            if (followed.ended || m_bFailed) return;
+            Print(followed, 0);
+            if (followed.ended || m_bFailed || m_signals.Count() > 0) return;
         }
     }
-    // Prints what the last pass added after following ended.
+    // Prints the rows left after following ended. A signal that comes meanwhile ends the
+    // printing; those that came before do not.
     void PrintRest(HeadlessView& view) {
-        if (!m_bFailed) Print(view.WaitForRows(m_nPrinted));
+        if (m_bFailed) return;
+        const int nCame = m_signals.Count();
+        Print(view.WaitForRows(m_nPrinted), nCame);
     }
     // True once standard output could not be written.
     bool Failed() const { return m_bFailed; }
 
 private:
-    void Print(const HeadlessView::FollowedRows& followed) {
+    // After this many rows the output is flushed and checked.
+    static constexpr int32_t kRowsPerFlush = 4096;
+
+    // Prints the rows up to followed.count, until more than `nCame` signals have come or the
+    // output cannot be written. m_nPrinted is then the first row left.
+    void Print(const HeadlessView::FollowedRows& followed, int nCame) {
         LogInfo row;
         LineIndex line(0);
-        for (; followed.rows && m_nPrinted < followed.count; ++m_nPrinted)
+        const int32_t count = followed.rows ? followed.count : 0;
+        while (m_nPrinted < count && !m_bFailed && m_signals.Count() <= nCame) {
             if (m_engine.GetRow(*followed.rows, m_nPrinted, row, line)) m_writer.Write(row, line);
+            ++m_nPrinted;
+            if (m_nPrinted % kRowsPerFlush == 0) FlushAndCheck();
+        }
+        FlushAndCheck();
+    }
+    void FlushAndCheck() {
         m_writer.Flush();
         m_bFailed = StdoutFailed();
     }
 
     LogEngine& m_engine;
+    const StopSignals& m_signals;
     RecordWriter m_writer;
     int32_t m_nPrinted = 0;
     bool m_bFailed = false;
@@ -159,7 +186,8 @@
 int RunCapture(LogEngine& engine, HeadlessView& view, const std::string& serial) {
     StopSignals stopSignals(view);
     AdbCapture capture(engine, view, [&view] { view.EndFollowing(); });
-    // The first signal stops adb; another stops the reading of the lines it wrote last.
+    // The first signal stops adb; another stops the reading of the lines it wrote last, and
+    // one that comes while those are printed ends the printing.
     const LaterSignals laterSignals(stopSignals, [&capture] { capture.RequestStopFollowing(); });
     capture.m_childMessages = ChildOutput::ErrorsToMine;
     const int error = capture.StartCapture(PathFromBytes(serial));
@@ -170,11 +198,15 @@
         return 1;
     }
     std::fprintf(stderr, "%s\n", path.c_str());
-    RowPrinter printer(engine);
+    RowPrinter printer(engine, stopSignals);
     printer.PrintUntilEnded(view);
     capture.StopCapture();
-    // The lines adb wrote before it ended are printed too.
-    capture.WaitForFollower();
+    // The lines adb wrote before it ended are printed too; when they cannot be, the capture
+    // file keeps them and there is no use in reading them.
+    if (printer.Failed())
+        capture.StopFollowing();
+    else
+        capture.WaitForFollower();
     printer.PrintRest(view);
     if (printer.Failed()) return 1;
     if (ReportedFault(path, capture.GetFault())) return 1;
@@ -208,9 +240,10 @@
                                                      : "file replaced; following the new file");
     };
     follower.Start(path, bFollowing, bPaused, std::move(watch));
-    RowPrinter printer(engine);
+    RowPrinter printer(engine, stopSignals);
     printer.PrintUntilEnded(view);
-    // The file has no end to wait for: a signal stops following after the batch in hand.
+    // The file has no end to wait for: a signal stops following after the batch in hand. The
+    // rows read by then are printed, unless another signal comes meanwhile.
     bFollowing = false;
     follower.Stop();
     printer.PrintRest(view);
